The device-error test lets the reader make up to 62 reads whichever read fails first, so a reader that carries on long after an early failure still passes. In every case the test should require the reader to stop soon after the first failing read.

The test runs with `when` set to 1, 2, 50 and 1000. Its callback makes a read fail with `-EIO` when the read's number is at least `when`, and read 60 fails in any case. The final check, however, is always `EXPECT_LE(last, 62)`. That limit is derived from read 60, so it fits only the case where `when` is 1000. In the other three cases the failures begin earlier and the limit stays where it was, although its comment says that the other thread stops soon.

With `when` at 2, read 2 is the first to fail. A reader that ignored this and kept issuing reads up to number 62 would make 60 pointless reads and still pass, provided it reported the error in the end. If the limit follows the first failure, it becomes 4 in this case and such a reader fails the test. With `when` at 50 the limit drops from 62 to 52, and with `when` at 1 it drops to 3. With `when` at 1000, read 60 is still the first failure, so the limit remains 62.

The first failing read is the smaller of `when` and 60, so I compute it from those two values instead of keeping a separate table of limits. The number 60 then matters both in the callback and in the limit, so it gets a name that both use. The allowance of two further reads stays as it is, because the present limit already grants it after read 60. The same two reader threads run in every case, so an earlier failure should not need more. From read `when` onward all reads fail, so a second thread that is still busy probably meets an error itself on its next read.

The four values of `when`, the failing reads and the checks on the error code and clause stay the same. I also add `when` to the message of the limit check, because the limit now differs from case to case and a failure should say which case broke it.

@@ -185,21 +185,24 @@
 
 TEST(ChangingFileTests, A_device_error_anywhere_is_the_read_error)
 {
+    // This read fails in every case, so even the case with when = 1000 ends in an error.
+    constexpr int alwaysFails = 60;
     for (int when : {1, 2, 50, 1000}) {
         ScriptedFile file(large());
+        const int firstFailure = std::min(when, alwaysFails);
         int last = 0;
         file.willRead = [&](int count) {
             last = count;
-            // From read number when onward, every read fails with EIO. Read 60 fails too, so even
-            // the case with when = 1000 ends in an error.
-            file.error = count >= when || count == 60 ? -EIO : 0;
+            // From read number when onward, every read fails with EIO.
+            file.error = count >= when || count == alwaysFails ? -EIO : 0;
         };
         auto text = readTextFrom(file, {}, twoThreads);
         ASSERT_FALSE(text) << when;
         EXPECT_EQ(text.error().code, NSCocoaError::fileReadUnknown);
         EXPECT_NE(text.error().clause.find("Input/output error"), std::string::npos);
-        // The last read must be no later than 62, only a little after the failure at 60.
-        EXPECT_LE(last, 62); // the other thread stops soon
+        // The last read must come only a little after the first failure, wherever that was: no later
+        // than 4 when read 2 fails, and no later than 62 when read 60 is the first to fail.
+        EXPECT_LE(last, firstFailure + 2) << when; // the other thread stops soon
     }
 }
 
